The selection tests mostly check one axis and one element at a time. The vertical base point, the size of the filled extent and the exact place where copies land go unchecked, and so does where a moved line ends up. No test has several rectangles sharing one centre, or a selection key that names no element. The capacity test does not show that a mixed selection is refused as a whole when one of its kinds still has room. Please cover these cases, so that a mistake in the vertical coordinates or a half-placed selection makes the tests fail. All present checks should stay.

The rectangle test compares all four relative corners and both centre coordinates, but of the base point it looks only at `buf.basexmm`. Its own comment says that the centre is kept as the base, and a centre has two coordinates. If `fill_copybuffer` stored the horizontal centre in `baseymm` by mistake, that field would hold 20 instead of 30 and the test would still pass. The `width` and `height` of the returned `Extent` are not checked there either.

The placing test has the same bias. After the copies are placed at 100, 100, the test checks that one line and one callout box arrive on layer 7, and that the callout tip keeps its horizontal distance of 20 from the box. It never says where the copies land. A placement that ignored the target point and shifted the box and tip together would satisfy all of these checks. For the move, it checks `t->x1mm` and `t->pointerxmm`, but nothing vertical and nothing about the line's coordinates.

The values to expect follow from what is already there. The comment on the move says that the box is 10 wide and starts at 45 when it is centred on 50, so half the width is 5. Centred on 100, the copied box therefore runs from 95 to 105, and the same holds vertically because the box is equally high. The line runs along the top edge of the box, so its copy starts at 95, 95 and ends at 105 horizontally. After the move, the line goes from 45 to 55 and its start lies at 45 vertically.

A concrete fault shows the difference. Suppose that placing added the horizontal target to both axes. Both test points have equal coordinates, so neither the present checks nor mine would notice that. Suppose instead that placing forgot the vertical offset altogether. The copied box would then have `y1mm` at -5 instead of 95. The present lines accept this, because they count elements and compare a horizontal distance, whereas the new check on `boxCopy->y1mm` fails.

The tip deserves a check on both axes, because copies and moves treat it differently. A copy takes the tip along, so the difference between `pointerymm` and `y1mm` must be 20 like the horizontal one. A move leaves the tip alone, so `t->pointerymm` must still be 20 while `t->y1mm` becomes 45. The existing tip check keeps its meaning and merely reads through the `boxCopy` pointer. Since that pointer is dereferenced several times, the count check before it becomes an `ASSERT_EQ`, so that a missing copy ends the test cleanly instead of crashing it.

Several elements need a case of their own, since a single rectangle cannot tell a common centre from a centre per element. I use one rectangle from 10, 20 to 30, 40 on layer 2 and another from 50, 60 to 90, 120 on layer 4. The common box runs from 10 to 90 and from 20 to 120, so the centre is 50, 70. The first rectangle's `x1mm` then becomes -40 and its `y2mm` becomes -30, while the second one gets 0 and 50. If each record were centred on itself, the first `x1mm` would be -10. The sides differ on purpose, so that swapped axes give wrong numbers.

The same case can carry a key that names nothing. The header promises that `fill_copybuffer` skips keys that no longer name an element, and number 9 on layer 2 is such a key, because that layer holds one rectangle. The buffer must then hold exactly two rectangles, and the centre must not shift. I use a number outside the range rather than an inactive element, because the header's wording does not settle clearly enough for a test whether a deleted slot still counts as an element.

For capacity, the present check covers a full line layer and a refused line. The header says that a copy which would pass a capacity places nothing, and that matters most when one kind has room and another does not. I add a rectangle on layer 1 to the same selection, fill the buffer again and try once more. The result must be 0, and the rectangle count must stay at 1. An implementation that appended kind by kind and stopped at the full one could leave a stray rectangle behind, which the line count alone would never reveal.

I do this at the end of the existing capacity test rather than in a separate one, because the full layer is already set up there and the single-line refusal stays checked first. It also does not matter whether filling a used buffer replaces its contents or adds to them, since the lines have no free slot in either case.

The empty buffer gets the vertical counterparts as well, with `cy` at 0 and `height` at -2000000. These are the values that `Extent` declares as defaults, and they match the horizontal ones already expected. Callers who take a size from the extent need the same warning for the height as for the width.

Rectangles are now needed in three tests, so setting four sides and `active` by hand each time would hide the numbers that matter. A small static helper, `addRectangle`, takes the store, the layer and the sides, and the rectangle test uses it too. I considered a fixture class, but the tests share no other state and each one that needs an engine builds its own, so a plain function is enough. I leave out a case for images, because I would have to check first which layer number their selection keys carry, and a guess has no place in a test.

@@ -10,14 +10,19 @@
 
 using namespace ed;
 
+// Appends an active rectangle with these sides to a layer of the current page.
+static void addRectangle(pe::PageStore& st, int layer, double x1, double y1, double x2, double y2) {
+    pe::trectangle* r = st.current()->rectangle->ll(layer).append();
+    r->x1mm = x1;
+    r->y1mm = y1;
+    r->x2mm = x2;
+    r->y2mm = y2;
+    r->active = true;
+}
+
 TEST(Selection, OneRectangleIsStoredAroundItsCentre) {
     pe::Engine e;
-    pe::trectangle* r = e.store.current()->rectangle->ll(2).append();
-    r->x1mm = 10;
-    r->y1mm = 20;
-    r->x2mm = 30;
-    r->y2mm = 40;
-    r->active = true;
+    addRectangle(e.store, 2, 10, 20, 30, 40);
     Selection sel;
     sel.add(kRectangle, 2, 1);
     CopyBuffer buf;
@@ -32,6 +37,30 @@
     EXPECT_DOUBLE_EQ(buf.rectangles[0].x2mm, 10);
     EXPECT_DOUBLE_EQ(buf.rectangles[0].y2mm, 10);
     EXPECT_DOUBLE_EQ(buf.basexmm, 20);
+    EXPECT_DOUBLE_EQ(buf.baseymm, 30);
+    EXPECT_DOUBLE_EQ(ex.width, 20);
+    EXPECT_DOUBLE_EQ(ex.height, 20);
+}
+
+TEST(Selection, SeveralElementsShareOneCentre) {
+    pe::Engine e;
+    addRectangle(e.store, 2, 10, 20, 30, 40);
+    addRectangle(e.store, 4, 50, 60, 90, 120);
+    Selection sel;
+    sel.add(kRectangle, 2, 1);
+    sel.add(kRectangle, 4, 1);
+    // Layer 2 holds one rectangle, so this key names no element and is skipped.
+    sel.add(kRectangle, 2, 9);
+    CopyBuffer buf;
+    // The common box runs from 10 to 90 and from 20 to 120, which gives the centre 50, 70.
+    const Extent ex = fill_copybuffer(e.store, sel, buf);
+    EXPECT_DOUBLE_EQ(ex.cx, 50);
+    EXPECT_DOUBLE_EQ(ex.cy, 70);
+    ASSERT_EQ(buf.rectangles.size(), 2u);
+    EXPECT_DOUBLE_EQ(buf.rectangles[0].x1mm, -40);
+    EXPECT_DOUBLE_EQ(buf.rectangles[0].y2mm, -30);
+    EXPECT_DOUBLE_EQ(buf.rectangles[1].x1mm, 0);
+    EXPECT_DOUBLE_EQ(buf.rectangles[1].y2mm, 50);
 }
 
 TEST(Selection, EmptyBufferExtent) {
@@ -41,6 +70,8 @@
     // size.
     EXPECT_EQ(ex.cx, 0);
     EXPECT_EQ(ex.width, -2000000);
+    EXPECT_EQ(ex.cy, 0);
+    EXPECT_EQ(ex.height, -2000000);
 }
 
 TEST(Selection, CopiesLandOnTheCurrentLayerAndMovesKeepLayers) {
@@ -68,9 +99,21 @@
     e.store.currentlayer = 7;
     EXPECT_EQ(place_copybuffer(e.store, sel, buf, false, 100, 100), 2);
     ASSERT_EQ(pg->line->ll(7).count(), 1);
-    EXPECT_EQ(pg->tagyoumoji->ll(7).count(), 1);
+    ASSERT_EQ(pg->tagyoumoji->ll(7).count(), 1);
+    // The common box runs from 0 to 10 on both axes, so its centre 5, 5 lands on 100, 100. The line
+    // lies on the top edge of that box.
+    const pe::tline* lineCopy = pg->line->ll(7).at(1);
+    const pe::ttagyoumoji* boxCopy = pg->tagyoumoji->ll(7).at(1);
+    EXPECT_DOUBLE_EQ(lineCopy->startxmm, 95);
+    EXPECT_DOUBLE_EQ(lineCopy->endxmm, 105);
+    EXPECT_DOUBLE_EQ(lineCopy->startymm, 95);
+    EXPECT_DOUBLE_EQ(boxCopy->x1mm, 95);
+    EXPECT_DOUBLE_EQ(boxCopy->y1mm, 95);
+    EXPECT_DOUBLE_EQ(boxCopy->x2mm, 105);
+    EXPECT_DOUBLE_EQ(boxCopy->y2mm, 105);
     // The copy takes the callout tip along.
-    EXPECT_DOUBLE_EQ(pg->tagyoumoji->ll(7).at(1)->pointerxmm - pg->tagyoumoji->ll(7).at(1)->x1mm, 20);
+    EXPECT_DOUBLE_EQ(boxCopy->pointerxmm - boxCopy->x1mm, 20);
+    EXPECT_DOUBLE_EQ(boxCopy->pointerymm - boxCopy->y1mm, 20);
 
     // A move leaves the callout tip where it was.
     EXPECT_EQ(place_copybuffer(e.store, sel, buf, true, 50, 50), 2);
@@ -78,6 +121,12 @@
     // centre; otherwise that would be 10 and the box would start at 40.
     EXPECT_DOUBLE_EQ(t->x1mm, 45);
     EXPECT_DOUBLE_EQ(t->pointerxmm, 20);
+    EXPECT_DOUBLE_EQ(t->y1mm, 45);
+    EXPECT_DOUBLE_EQ(t->pointerymm, 20);
+    // The line moves together with the box.
+    EXPECT_DOUBLE_EQ(a->startxmm, 45);
+    EXPECT_DOUBLE_EQ(a->endxmm, 55);
+    EXPECT_DOUBLE_EQ(a->startymm, 45);
     EXPECT_EQ(pg->line->ll(2).count(), 1);
 
     // The two copies on layer 7 are still known after the move in between, and the moved originals
@@ -99,4 +148,10 @@
     e.store.currentlayer = 1;
     EXPECT_EQ(place_copybuffer(e.store, sel, buf, false, 1, 1), 0);
     EXPECT_EQ(pg->line->ll(1).count(), pe::kSlotsPerLayer);
+    // The layer still has room for a rectangle, but the selection is refused as a whole.
+    addRectangle(e.store, 1, 0, 0, 10, 10);
+    sel.add(kRectangle, 1, 1);
+    fill_copybuffer(e.store, sel, buf);
+    EXPECT_EQ(place_copybuffer(e.store, sel, buf, false, 1, 1), 0);
+    EXPECT_EQ(pg->rectangle->ll(1).count(), 1);
 }
